The rule that only the first block of a container is rendered with first_in_container set is written out four times in the plain-text block renderer: for blocks in a flow, for quotes, for list items and for definitions. Each copy sets the flag, renders a block, clears the flag and restores the old value by itself, so a change to the rule has to be made in four loops that can drift apart. The rule should be stated in one place that all four follow. The text produced must stay exactly the same.

The flag w.first_in_container tells a block renderer that its block opens a container. Four loops maintain it today: the ones in render_flow, render_quote, render_item and render_definitions. Each creates a FirstInContainer guard, calls render_plain_block for every block, and assigns false to the flag straight after each call. Only two things differ. render_flow starts from the flag's current value while the other three start from true, and render_item does extra work on the chunks after each block.

The cost is in maintenance, since the loops agree at present. The assignment has to come after the render call and before anything that might skip the rest of the iteration, and nothing but convention keeps the four copies in that order. In render_item the clear stands just above a continue. If someone swapped those two lines, a first block that writes nothing would leave the flag set for the second block, and the other three loops would still behave correctly.

I want a single loop that owns the guard, the render call and the clear. I call it render_sequence. It takes the starting value of the flag and a callable that runs after each block, receiving the block and the number of chunks that stood before it. render_flow becomes a call that passes the current flag and a callable that does nothing. Quotes and definitions share a small render_contained, which sets the flag to true through the existing guard and then calls render_flow, so their intent is readable at the call site.

A narrower option is to merge only the quote and definition loops into render_flow and leave render_item alone. That is less code, but the loop with the most logic around the flag would keep its own copy of the rule, which is the copy most likely to go wrong. Another option is to have render_plain_block clear the flag itself. I reject that because document.cpp calls it directly, and it would change what the function does to the shared writer for those callers. A template parameter for the callable fits better than std::function, because the callable is only used during the call and needs no type erasure.

In render_item the loop body becomes a lambda, join_block, that captures the local state by reference, so its updates to previous and empty carry over from block to block as before. The continue for a block without chunks becomes a return, which has the same effect because the flag is already cleared by then. The item_prefix exchange still happens before any block is rendered and is undone after the last one. One difference in order is that the old flag value now comes back just before item_prefix is restored instead of just after. These are two separate members and nothing is rendered between the two steps, so this has no effect.

Take a quote of two blocks, entered with the flag false. Under the present lines the first block is rendered with true, the second with false, and the flag is false afterwards. Under the new lines render_contained sets true, render_flow hands that true to render_sequence, the second block again gets false, and the two guards restore true and then false. An empty quote still adds no chunks in the loop, so the check that pushes inner by itself still applies.

Now take a list item that starts when chunks holds 4 entries, with three blocks of which the second writes nothing and the others write one chunk each. At present before is 4, 5 and 5, and the continue leaves previous pointing at the first block when the third is handled. With the lambda, before takes the same values, and the early return leaves previous where it was.

Existing expected outputs should hold unchanged, since no text is meant to move. The cases worth pinning down in a test are a quote, a list item and a definition that each open with a code block followed by a second code block, and a list item whose first block writes nothing. Up to three extra call frames per nested level are also acceptable, because NestingGuard already limits the depth.

@@ -39,15 +39,33 @@
   return flatten_markers(out);
 }
 
-// Renders blocks with prefix straight into chunks: the first keeps first_in_container,
-// every other is rendered with it cleared.
+// Renders blocks with prefix straight into chunks: the first with first_in_container set to
+// first, every other with it cleared, the old value given back at the end. After each block
+// it calls after(block, before), before being the number of chunks ahead of that block's.
+template <class After>
+void render_sequence(PlainWriter& w, const ast::Blocks& blocks, bool first, Chunks& chunks,
+                     std::string_view prefix, const After& after) {
+  const FirstInContainer restore(w, first);
+  for (const ast::Block& block : blocks) {
+    const std::size_t before = chunks.size();
+    render_plain_block(w, block, chunks, prefix);
+    w.first_in_container = false;
+    after(block, before);
+  }
+}
+
+// Renders blocks that go on the container around them: the first keeps first_in_container.
 void render_flow(PlainWriter& w, const ast::Blocks& blocks, Chunks& chunks,
                  std::string_view prefix) {
-  const FirstInContainer restore(w, w.first_in_container);
-  for (const ast::Block& block : blocks) {
-    render_plain_block(w, block, chunks, prefix);
-    w.first_in_container = false;
-  }
+  render_sequence(w, blocks, w.first_in_container, chunks, prefix,
+                  [](const ast::Block&, std::size_t) {});
+}
+
+// Renders the blocks of a quote or a definition: the first opens the container.
+void render_contained(PlainWriter& w, const ast::Blocks& blocks, Chunks& chunks,
+                      std::string_view prefix) {
+  const FirstInContainer restore(w, true);
+  render_flow(w, blocks, chunks, prefix);
 }
 
 // A caption's blocks on one trimmed text, as figures and tables show it.
@@ -76,13 +94,7 @@
   std::string inner(prefix);
   inner += "  ";
   const std::size_t before = chunks.size();
-  {
-    const FirstInContainer restore(w, true);
-    for (const ast::Block& block : quote.blocks) {
-      render_plain_block(w, block, chunks, inner);
-      w.first_in_container = false;
-    }
-  }
+  render_contained(w, quote.blocks, chunks, inner);
   if (chunks.size() == before) chunks.push_back({std::move(inner), {}});
 }
 
@@ -166,13 +178,9 @@
   // the next block's text starts it, with nothing before.
   bool empty = true;
   {
-    const FirstInContainer restore(w, true);
     const std::size_t saved_prefix = std::exchange(w.item_prefix, inner.size());
-    for (const ast::Block& block : blocks) {
-      const std::size_t before = chunks.size();
-      render_plain_block(w, block, chunks, inner);
-      w.first_in_container = false;
-      if (chunks.size() == before) continue;
+    const auto join_block = [&](const ast::Block& block, std::size_t before) {
+      if (chunks.size() == before) return;
       join_within(chunks, before + 1, "\n\n");
       if (empty) {
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(first),
@@ -183,7 +191,8 @@
       }
       empty = chunks.size() == first + 1 && chunks[first].text.empty();
       previous = &block;
-    }
+    };
+    render_sequence(w, blocks, true, chunks, inner, join_block);
     w.item_prefix = saved_prefix;
   }
   std::string marked(prefix);
@@ -250,11 +259,7 @@
     bool tight = true;
     for (const ast::Blocks& definition : item.definitions) {
       if (definition.empty() || !std::holds_alternative<ast::Plain>(definition[0])) tight = false;
-      const FirstInContainer restore(w, true);
-      for (const ast::Block& block : definition) {
-        render_plain_block(w, block, chunks, inner);
-        w.first_in_container = false;
-      }
+      render_contained(w, definition, chunks, inner);
     }
     // A tight item's definitions go on its term's text, a line apart.
     if (tight) join_within(chunks, definitions, "\n");
